The file hasher's step-by-step behaviour is checked for only one algorithm at a time. Following a growing file uses SHA-256, resuming after a short read uses MD5, finishing uses CRC32, and advancing from several threads uses SHA-512. The CRCs keep their state differently from MD5 and the SHA family, so a fault in one kind could pass unnoticed. Please have these four behaviours checked for all six algorithms, and also check that data handed over from memory in two pieces gives the digest of the whole. Failures should name the algorithm, and the existing checks must stay.

TFileHasher has one interface but more than one kind of running state behind it. Its header gives MD5 and the SHA family an EVP context in FEvp, which is null for the CRCs, and gives the CRCs the number FCrc. The two CRCs also differ from each other, because crc32 comes from zlib and crc32c is computed from the engine's own table. A test that drives one algorithm through a sequence of steps therefore says little about the algorithms that take another route.

The present tests each settle on a single algorithm for such a sequence. The contiguous prefix test constructs a Sha256 hasher, the short read test an Md5 one, FinishIsFinal a Crc32 one, and the thread test a Sha512 one. Crc32c and Sha1 appear in none of these four sequences. If Crc32c lost its running value between two calls to Advance, or if Finish on an EVP context gave something else the second time, these four tests would still pass.

This matters because a job hashes with whichever algorithm belongs to the strongest digest it was given, so any of the six can be the one that follows a real download. A wrong digest there would make a good file look damaged. I want each of the four sequences, plus a plain split of in-memory data, to run for all six algorithms.

I see two ways to get there. One is a value-parameterised test suite, which gives each algorithm its own test name. However, it needs a fixture with a different suite name, and it would repeat the file writing for each algorithm. The file already works with rows and loops inside ordinary tests, so I prefer to keep that shape: one array, kAlgorithms, lists the algorithms, and a small helper, OneHasherPerAlgorithm, builds one hasher for each of them.

The container needs some care. TFileHasher deletes its copy constructor and holds a mutex, so it has no move constructor either, and a vector cannot grow by emplace_back with such an element type. A deque constructs elements in place at its end and never relocates them, so it can hold the hashers directly without a layer of unique_ptr. Returning the deque from the helper is also fine, since moving a deque takes over its storage and leaves the elements where they are.

In the prefix test, all six hashers can follow the same partial file. The ranges are written once per row, and after each arrival every hasher advances to the same contiguous end, by path or by descriptor as the row says. Each then receives the call with half that end, which must do nothing, and must report exactly the contiguous prefix. This costs no extra writes, and it is also a stricter use of the shared descriptor, because the header promises that reads leave its file position alone.

The row "last first" makes a good example. The size is 3 * 1024 * 1024 + 12345, which is 3158073, and q is 789518. After the first three arrivals the contiguous end is still 0, so Hashed() must be 0. When {0, q} arrives, the end jumps to 3158073 in one go. Today only a Sha256 hasher makes that jump, whereas with the new loop a Crc32c hasher and the other four make it as well, and each must finish with the digest of the whole content.

The expected values need thought, because they could easily become circular. The present test compares with test_servers::Sha256Hex, which is an implementation independent of the engine, and no such independent helper is included here for the other algorithms. I compute the other expectations with DigestOf, which feeds the whole content in one Update, so the comparison is between many steps and one step. To keep the independent check, the Sha256 entry is asserted equal to Sha256Hex before any row runs. The expectations go into a map keyed by algorithm and are computed once, so the four rows do not hash the whole content again for them.

For the short read, the order of the steps has to change slightly. The file holds 3000 of 5000 bytes at first and is then rewritten in full, so looping over the whole sequence would mean shortening the file again for each algorithm. Two loops with the rewrite between them are simpler. In the first loop, every hasher throws EReadError and stands at 3000. In the second, each advances to 5000 and must equal the one-step digest of the content. Under the present lines, only Md5 shows that the bytes read before the error survive in its state.

The check for a missing file just after that keeps its single Sha1 hasher. The header ties EFOpenError to opening the file, and a hasher that cannot open its file has fed nothing to a digest. Repeating that step for six algorithms would add work without testing any difference between them.

FinishIsFinal needs the most rewriting. For each algorithm, the digest should carry that algorithm and have DigestSize bytes, a second Finish should return the same value, and Update and Advance should throw. I also call Finish once more after the two refused calls, since the header says it gives the same digest again once the hasher is finished. The literal byte check for Crc32 stays, and Crc32c gains a matching one: for "123456789" its bytes are e3, 06, 92, 83, the big-endian form that TDigest documents for a CRC.

In the thread test, I want each thread to go through one hasher completely before it moves to the next. If a thread instead offered every end to all six hashers in turn, the four threads could spread out over different hashers and compete less for any single lock. With the hasher loop outermost inside the thread, they crowd onto the same hasher, and the steps from t * 1000 by 65536 + t stay as they are. A thread that falls behind mostly asks for ends already passed, which is a case the test wants anyway.

The split from memory deserves its own small test, because Update is the shortest way to see state carried between two calls. Cuts at 63, 64, 127 and 128 bytes sit just before and exactly on the block sizes of MD5, SHA-1 and SHA-256 (64 bytes) and of SHA-512 (128 bytes), and a cut at 1 leaves almost everything to the second piece. With 1000 bytes and a cut at 63, Hashed() must be 63 after the first Update, and the final digest must equal that of one 1000-byte Update.

A loop over algorithms is only useful if a failure says which one broke, so the new checks carry DigestAlgorithmName, either through SCOPED_TRACE or in the failure message. The prefix rows keep c.Name too, because the arrival order matters as much as the algorithm there. The extra cost is moderate: six hashers read a file of about 3 MiB for each of four rows, and a file of about 2 MiB once. The comment at the top of the file also has to say that these behaviours are checked for all the algorithms and why.

@@ -4,7 +4,8 @@
  * end, Hashed reports that end, and Finish gives the digest and freezes the hasher. Rows check
  * known vectors, CRC32C split at any point, following a file's contiguous prefix while ranges
  * arrive out of order, resuming after a short read, and Advance called from several threads at
- * once.
+ * once. Splitting, following, resuming, finishing and sharing between threads are checked for all
+ * algorithms, since the CRCs keep their running state apart from MD5 and the SHA family.
  */
 #include "engine/verify/file_hasher.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,16 @@
 namespace {
 
 using enum TDigestAlgorithm;
+
+constexpr TDigestAlgorithm kAlgorithms[] = {Crc32, Crc32c, Md5, Sha1, Sha256, Sha512};
+
+// A fresh hasher of each algorithm, for tests that take them all through the same steps. A deque,
+// because a hasher can be neither copied nor moved.
+std::deque<TFileHasher> OneHasherPerAlgorithm() {
+  std::deque<TFileHasher> hashers;
+  for (TDigestAlgorithm algorithm : kAlgorithms) hashers.emplace_back(algorithm);
+  return hashers;
+}
 
 std::string DigestOf(TDigestAlgorithm AAlgorithm, const std::string& AData) {
   TFileHasher hasher(AAlgorithm);
@@ -66,13 +79,33 @@
   }
 }
 
-// A partial file written range by range in any order: the hasher follows its contiguous
-// prefix, as a job does, and ends with the digest of the whole file.
+// Two pieces from memory give the digest of the whole. The cuts lie before and on the block
+// sizes of the MD5 and SHA digests (64 bytes, 128 for SHA-512).
+TEST(FileHasherTest, EachAlgorithmCarriesItsStateFromPieceToPiece) {
+  const std::string data = test_servers::ContentBytes(7, 0, 1000);
+  for (TDigestAlgorithm algorithm : kAlgorithms) {
+    SCOPED_TRACE(DigestAlgorithmName(algorithm));
+    for (std::size_t cut : {1u, 63u, 64u, 127u, 128u}) {
+      TFileHasher hasher(algorithm);
+      hasher.Update(data.data(), cut);
+      EXPECT_EQ(hasher.Hashed(), std::int64_t(cut));
+      hasher.Update(data.data() + cut, data.size() - cut);
+      EXPECT_EQ(hasher.Finish().Hex(), DigestOf(algorithm, data)) << "cut at " << cut;
+    }
+  }
+}
+
+// A partial file written range by range in any order: a hasher of each algorithm follows its
+// contiguous prefix, as a job does, and ends with the digest of the whole file.
 TEST(FileHasherTest, FollowsTheContiguousPrefixAsRangesArrive) {
   test_servers::TempFolder folder;
   const std::size_t size = 3 * 1024 * 1024 + 12345;  // several reads and a short last one
   const std::string content = test_servers::ContentBytes(42, 0, size);
-  const std::string expected = test_servers::Sha256Hex(content);
+  std::map<TDigestAlgorithm, std::string> expected;
+  for (TDigestAlgorithm algorithm : kAlgorithms)
+    expected[algorithm] = DigestOf(algorithm, content);
+  // These come from the hasher itself, fed in one piece; the tests' own SHA-256 vouches for one.
+  ASSERT_EQ(expected[Sha256], test_servers::Sha256Hex(content));
 
   struct TCase {
     const char* Name;
@@ -91,7 +124,7 @@
     const std::string path = folder.Sub("file.part");
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    TFileHasher hasher(Sha256);
+    std::deque<TFileHasher> hashers = OneHasherPerAlgorithm();
     std::vector<bool> done(c.Ranges.size());
     std::int64_t contiguous = 0;
     for (std::size_t i = 0; i < c.Ranges.size(); ++i) {
@@ -112,17 +145,23 @@
       }
       // Rows alternate between opening the file by path and reading the shared descriptor; both
       // must continue from the same hashed end.
-      if (c.ByPath)
-        hasher.Advance(path, contiguous);
-      else
-        hasher.Advance(fd, contiguous);
-      hasher.Advance(fd, contiguous / 2);  // an end already passed does nothing
-      // After every arrival the hasher has read exactly the contiguous prefix, nothing beyond it.
-      EXPECT_EQ(hasher.Hashed(), contiguous) << c.Name;
+      for (TFileHasher& hasher : hashers) {
+        if (c.ByPath)
+          hasher.Advance(path, contiguous);
+        else
+          hasher.Advance(fd, contiguous);
+        hasher.Advance(fd, contiguous / 2);  // an end already passed does nothing
+        // After every arrival each hasher has read exactly the contiguous prefix, nothing beyond.
+        EXPECT_EQ(hasher.Hashed(), contiguous)
+            << c.Name << ", " << DigestAlgorithmName(hasher.Algorithm());
+      }
     }
     close(fd);
     // The digest must equal the whole content's digest whatever the arrival order.
-    EXPECT_EQ(hasher.Finish().Hex(), expected) << c.Name;
+    for (TFileHasher& hasher : hashers) {
+      EXPECT_EQ(hasher.Finish().Hex(), expected[hasher.Algorithm()])
+          << c.Name << ", " << DigestAlgorithmName(hasher.Algorithm());
+    }
   }
 }
 
@@ -132,14 +171,20 @@
   const std::string content = test_servers::ContentBytes(9, 0, 5000);
   test_servers::WriteTextFile(path, content.substr(0, 3000));
 
-  TFileHasher hasher(Md5);
+  std::deque<TFileHasher> hashers = OneHasherPerAlgorithm();
   // The 3000-byte file is short of 5000, so EReadError is thrown, but the 3000 bytes read stay
   // hashed and the later Advance goes on from there once the file is complete.
-  EXPECT_THROW(hasher.Advance(path, 5000), EReadError);
-  EXPECT_EQ(hasher.Hashed(), 3000);
+  for (TFileHasher& hasher : hashers) {
+    SCOPED_TRACE(DigestAlgorithmName(hasher.Algorithm()));
+    EXPECT_THROW(hasher.Advance(path, 5000), EReadError);
+    EXPECT_EQ(hasher.Hashed(), 3000);
+  }
   test_servers::WriteTextFile(path, content);
-  hasher.Advance(path, 5000);
-  EXPECT_EQ(hasher.Finish().Hex(), DigestOf(Md5, content));
+  for (TFileHasher& hasher : hashers) {
+    SCOPED_TRACE(DigestAlgorithmName(hasher.Algorithm()));
+    hasher.Advance(path, 5000);
+    EXPECT_EQ(hasher.Finish().Hex(), DigestOf(hasher.Algorithm(), content));
+  }
 
   TFileHasher missing(Sha1);
   // A missing file raises EFOpenError only when bytes remain to be read; an end of 0 is already
@@ -150,15 +195,27 @@
 }
 
 TEST(FileHasherTest, FinishIsFinal) {
-  TFileHasher hasher(Crc32);
-  hasher.Update("123456789", 9);
-  const TDigest digest = hasher.Finish();
-  // CRC32 bytes come most significant first, matching the hex "cbf43926".
-  EXPECT_EQ(digest, (TDigest{Crc32, {0xcb, 0xf4, 0x39, 0x26}}));
-  // A second Finish returns the same digest; Update and Advance afterwards throw.
-  EXPECT_EQ(hasher.Finish(), digest);
-  EXPECT_THROW(hasher.Update("x", 1), Exception);
-  EXPECT_THROW(hasher.Advance(0, 100), Exception);
+  std::deque<TFileHasher> hashers = OneHasherPerAlgorithm();
+  for (TFileHasher& hasher : hashers) {
+    SCOPED_TRACE(DigestAlgorithmName(hasher.Algorithm()));
+    hasher.Update("123456789", 9);
+    const TDigest digest = hasher.Finish();
+    EXPECT_EQ(digest.Algorithm, hasher.Algorithm());
+    EXPECT_EQ(digest.Bytes.size(), DigestSize(hasher.Algorithm()));
+    // CRC bytes come most significant first, matching the hex "cbf43926" and "e3069283".
+    if (hasher.Algorithm() == Crc32) {
+      EXPECT_EQ(digest, (TDigest{Crc32, {0xcb, 0xf4, 0x39, 0x26}}));
+    }
+    if (hasher.Algorithm() == Crc32c) {
+      EXPECT_EQ(digest, (TDigest{Crc32c, {0xe3, 0x06, 0x92, 0x83}}));
+    }
+    // A second Finish returns the same digest; Update and Advance afterwards throw, and the
+    // refused calls leave the digest as it was.
+    EXPECT_EQ(hasher.Finish(), digest);
+    EXPECT_THROW(hasher.Update("x", 1), Exception);
+    EXPECT_THROW(hasher.Advance(0, 100), Exception);
+    EXPECT_EQ(hasher.Finish(), digest);
+  }
 }
 
 // Range threads report their progress on their own threads; the calls take turns.
@@ -170,19 +227,25 @@
   test_servers::WriteTextFile(path, content);
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  TFileHasher hasher(Sha512);
+  std::deque<TFileHasher> hashers = OneHasherPerAlgorithm();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // Each thread steps by 65536 + t from t * 1000, so the calls interleave and many ask for
       // ends already passed; the final digest must still equal the one-shot digest of the content.
-      for (std::size_t end = t * 1000; end <= size; end += 65536 + t) hasher.Advance(fd, end);
-      hasher.Advance(fd, size);
+      // One hasher is taken to the end before the next, so the threads meet on the same one.
+      for (TFileHasher& hasher : hashers) {
+        for (std::size_t end = t * 1000; end <= size; end += 65536 + t) hasher.Advance(fd, end);
+        hasher.Advance(fd, size);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   close(fd);
-  EXPECT_EQ(hasher.Finish().Hex(), DigestOf(Sha512, content));
+  for (TFileHasher& hasher : hashers) {
+    EXPECT_EQ(hasher.Finish().Hex(), DigestOf(hasher.Algorithm(), content))
+        << DigestAlgorithmName(hasher.Algorithm());
+  }
 }
 
 }  // namespace
